When a picture test looks for a stream in the closed catalog and the stream is not there, the failure says almost nothing: the lookup throws, so the message names neither the stream that was expected nor what the catalog holds instead. In the test that runs over two file name lengths, it also loses the length and skips whatever is left. Make these checks of stored streams fail as ordinary comparisons that name the missing stream and show which elements the catalog does have, so that a wrong stream name can be recognised from the test output alone.

Three tests close the catalog and then look at the file from outside through DumpCatalog, which returns a map from element path to bytes. Each of them fetches the expected stream with map::at. That is fine while the stream exists, but these checks are there to catch the case where it does not, and in that case at throws std::out_of_range. The test framework can then only report an exception thrown from the test body, and the text of that exception belongs to the standard library. It does not have to name the key, and it cannot name the catalog's other elements.

The loop over lengths 253 and 255 suffers most. Its check ends in `<< length`, but at throws before EXPECT_EQ has a result to attach a message to, so the length is lost. The exception also leaves the loop, so a missing stream at 253 means that 255 is not tried. The check on cover0A300001 after the record is deleted has a smaller gap: if the stream is still there, the failure says that count was not zero and gives no view of what else survived.

What I want to see in a failure is the path that was looked for and the paths that exist. The likely mistakes in this area are mistakes of naming: lower-case hex where the stream name needs upper-case, a missing digit, or a stream placed outside cd_data. All of these are obvious once the existing names stand next to the expected one. I therefore split the job between two small helpers. ElementBytes answers the bytes or a marker text for a missing element, and ElementList describes the whole dump for the message.

The marker in angle brackets follows a convention that the file already has. Picture returns a failing result as text such as "<80030002>", so that one string comparison covers both outcomes. With ElementBytes the stream checks work in the same way. The alternative is an ASSERT on count before each at, but that doubles every check and still stops the loop at the first length. Catching the exception would be clumsier and would still need the list.

Take the first test and suppose that the engine wrote cover0012ab34 instead of cover0012AB34. Under the present line, at throws and the output carries only the exception's own text. Under the new lines, the comparison shows "<no cd_data/cover0012AB34>" against "JPEGDATA", and the list below it contains "cd_data/cover0012ab34: size 8". The cause can be read straight from those two lines. When the stream is present, ElementBytes returns its bytes and the comparison against "JPEGDATA" is the same as before.

The list gives sizes and not contents, because record buckets are binary and would flood the output. Storages appear in the dump with the text "<storage>" as their value, so I print that text as it is; a size of 9 for a storage would mislead. An empty dump gets a sentence of its own, since a heading with nothing under it would look like a fault in the message. The map is ordered, so related names stand together and the output is stable.

The failing side of these helpers does not run while the catalog tests pass, so a mistake in it would stay hidden until the day it is needed. I pin it down with a short test on a map made by hand. It covers a stream that is found, a stream that is missing, the list with one storage and one stream, and the empty dump. It needs no catalog file, so it is a plain TEST without the fixture.

No expectation becomes weaker. A missing stream still fails, because the marker differs from each of the expected values "JPEGDATA", "B" and "FILE", and the deleted cover must still be absent. The dump is now kept in a local variable in the two tests that used it as a temporary, so the check and its message describe the same reading of the file and the dump is taken once. The message operands are evaluated only when a check fails, so a passing run does not build the list.

@@ -36,6 +36,37 @@
 // then the file, flags 2 the file first and then the stream.
 std::string Picture(CTKDatabase* db, std::uint32_t id, const std::string& name, std::uint32_t flags) {
   return PictureBytes(db, id, name, flags);
+}
+
+// The elements of a catalog dump for a failure message: one line each with the path and the size,
+// or "<storage>" for a storage. The bytes are left out, since those of a bucket are binary.
+std::string ElementList(const std::map<std::string, std::string>& elements) {
+  if (elements.empty()) return "the catalog holds no elements";
+  std::string list = "the catalog holds:";
+  for (const auto& [path, bytes] : elements) {
+    list += "\n  " + path + ": ";
+    list += bytes == "<storage>" ? bytes : "size " + std::to_string(bytes.size());
+  }
+  return list;
+}
+
+// Yields the bytes of the element at `path`, or a text in angle brackets that names the path when
+// there is no such element. The comparison then fails with its message and the test goes on, where
+// map::at would end it with an exception.
+std::string ElementBytes(const std::map<std::string, std::string>& elements, const std::string& path) {
+  const auto found = elements.find(path);
+  if (found == elements.end()) return "<no " + path + ">";
+  return found->second;
+}
+
+// The catalog tests reach the failing side of the two helpers only when they fail themselves, so it
+// is checked here on a dump made by hand.
+TEST(PictureCatalogDump, AMissingElementIsNamedAndThePresentOnesAreListed) {
+  const std::map<std::string, std::string> elements = {{"cd_data", "<storage>"}, {"cd_data/cover00000007", "FILE"}};
+  EXPECT_EQ(ElementBytes(elements, "cd_data/cover00000007"), "FILE");
+  EXPECT_EQ(ElementBytes(elements, "cd_data/cover00000008"), "<no cd_data/cover00000008>");
+  EXPECT_EQ(ElementList(elements), "the catalog holds:\n  cd_data: <storage>\n  cd_data/cover00000007: size 4");
+  EXPECT_EQ(ElementList({}), "the catalog holds no elements");
 }
 
 TEST_F(PictureTest, StreamPicturesAreNamedAfterNameAndId) {
@@ -49,7 +80,8 @@
   db->Close(false);
   // The stream sits in the cd_data storage and its name is the picture name followed by the id as
   // eight upper-case hex digits.
-  EXPECT_EQ(DumpCatalog(file_).at("cd_data/cover0012AB34"), "JPEGDATA");
+  const auto elements = DumpCatalog(file_);
+  EXPECT_EQ(ElementBytes(elements, "cd_data/cover0012AB34"), "JPEGDATA") << ElementList(elements);
 }
 
 TEST_F(PictureTest, CoversFolderFilesAndWhichOneIsPreferred) {
@@ -184,8 +216,8 @@
   EXPECT_FALSE(std::filesystem::exists(covers_ / "0a300001.jpg"));
   db->Close(false);
   const auto elements = DumpCatalog(file_);
-  EXPECT_FALSE(elements.count("cd_data/cover0A300001"));
-  EXPECT_EQ(elements.at("cd_data/bandpic00A300001"), "B");
+  EXPECT_FALSE(elements.count("cd_data/cover0A300001")) << ElementList(elements);
+  EXPECT_EQ(ElementBytes(elements, "cd_data/bandpic00A300001"), "B") << ElementList(elements);
 }
 
 TEST_F(PictureTest, ArgumentsAndErrors) {
@@ -228,7 +260,8 @@
     db->Close(false);
     // The picture kept in the record uses the ordinary stream name, so it is indistinguishable
     // from one stored with flags 0.
-    EXPECT_EQ(DumpCatalog(file).at("cd_data/cover00000007"), "FILE") << length;
+    const auto elements = DumpCatalog(file);
+    EXPECT_EQ(ElementBytes(elements, "cd_data/cover00000007"), "FILE") << length << ": " << ElementList(elements);
   }
 }
 
